Layers with drive sound harsh on high notes: the soft clipper adds harmonics above half the sample rate, and these fold back as out-of-tune tones that no later filter can separate out. Driven layers should alias far less. Layers with a drive of 1 must stay exactly as they are.

The drive stage in RenderGrain shapes each sample on its own, as tanh(drive * x) times drive_scale. The tanh curve creates harmonics without an upper limit, and those above half the sample rate fold back to frequencies unrelated to the note. The oscillators go to some trouble to avoid this, since the saw and square are band-limited with polyBLEP, but drive brings the problem back after them. The filters run after drive, but by then the folded tones already lie among the wanted ones, so a lowpass cannot pick them out.

I replace the point value of tanh with its mean over the straight line from the previous driven sample to the current one. That mean has a closed form: the difference of the integral of tanh at the two ends, divided by the step between them. This weakens the harmonics before they fold. Oversampling would also work, but it needs filters on the way up and down, each with its own state, which is a lot of machinery for one line of shaping. Here the only new state is last_driven. It starts at 0 for each grain, because silence comes before it, and it must survive from block to block, so it is declared outside the block loop and the file's opening comment should mention it.

Take a drive of 4, where drive_scale is about 1.0007. A sample of 0.5 gives about 0.965 today whatever came before it. With the mean, 0.5 after silence gives about 0.663, a jump from 0.5 to -0.5 gives 0 instead of about -0.965, and a steady 0.5 still gives about 0.965. When two inputs nearly coincide, the division would lose precision, so for steps below 1e-4 I take tanh at the midpoint. The integral is written with log1p and exp because cosh would overflow for a very large input.

There is a cost: driven layers come out half a sample later and lose a little treble, about 2.4 dB at 10 kHz where the signal is quiet. Driven noise is dulled in the same way. Peaks cannot grow, because each mean lies between the tanh values of its two inputs. Tests should pin down that a drive of 1 gives identical samples, that a steady input keeps its level, that block boundaries leave no jump, and that a high driven sine has less energy at its folded frequencies.

@@ -2,8 +2,8 @@
  * Adds one layer of sound to a buffer that may already hold others. RenderLayer scatters the
  * layer's grains in time, pitch and level, each with its own seed, and RenderGrain makes a grain
  * block by block: source, envelope, tremolo, drive, then filters. Oscillator phases, envelope
- * position, filter states and curve readers carry over between blocks, so a grain's blocks must be
- * made in time order.
+ * position, the last driven sample, filter states and curve readers carry over between blocks, so
+ * a grain's blocks must be made in time order.
  */
 #include "soundsynth/layer.hpp"
 
@@ -137,6 +137,10 @@
     Lfo vibrato(layer.vibrato), tremolo(layer.tremolo);
     // Dividing by tanh(drive) brings a full-scale sample back to 1 after shaping.
     float drive = static_cast<float>(layer.drive), drive_scale = 1 / std::tanh(drive);
+    // The integral of tanh, log(cosh(x)), in a form that does not overflow. It is log(2) too
+    // high, which cancels out in a difference.
+    auto tanh_integral = [](double x) { return std::abs(x) + std::log1p(std::exp(-2 * std::abs(x))); };
+    double last_driven = 0;
     std::size_t frames = std::min(out.size(), Frames(EnvelopeLength(layer.amp, gate)));
     std::array<float, kBlockFrames> buffer;
     for (std::size_t start = 0; start < frames; start += kBlockFrames) {
@@ -152,10 +156,18 @@
                 block[i] *= static_cast<float>(tremolo.DipAt(t + static_cast<double>(i) * kFrameSeconds));
         }
         // Drive follows the envelope, so a sound distorts less as it fades, and the filters after
-        // it can tame the harmonics it adds.
+        // it can tame the harmonics it adds. Each sample is the mean of tanh on the way from the
+        // last input to this one, so that far less of those harmonics folds back as harsh tones.
         if (drive != 1) {
-            for (float& x : block)
-                x = std::tanh(drive * x) * drive_scale;
+            for (float& x : block) {
+                double driven = static_cast<double>(drive) * x, step = driven - last_driven;
+                // Dividing by a tiny step would lose precision; the midpoint is as good there.
+                double mean = std::abs(step) < 1e-4
+                                  ? std::tanh(last_driven + step / 2)
+                                  : (tanh_integral(driven) - tanh_integral(last_driven)) / step;
+                x = static_cast<float>(mean) * drive_scale;
+                last_driven = driven;
+            }
         }
         filters.Process(t, block);
         for (std::size_t i = 0; i < block.size(); ++i)
